When a design file cannot be read, the failure should come back as a correct CFileError, and today that fails in three cases. Running out of memory while the file itself is being loaded escapes as an exception, and so does a list whose element count is more than a vector can hold. The message from Text() also comes out garbled when the path contains something like "%1", with the offset landing inside the file name. Callers should get false and an "out of memory" error with path and offset in the first two cases, and the path unaltered in the message.

The read functions promise a bool and a CFileError. The command line tools depend on that, because the dump command prints error.Text() to stderr when a read fails. An exception that leaves these functions breaks the promise, and so does a message that names the wrong file. I see three ways this happens, and they all belong to the same job of reporting a failed read.

The first is in ReadFile. It loads the whole file with CArchive::LoadFile inside a try block, but the only handler there is for CArchiveError. LoadFile probably reads the file into a single QByteArray, and Qt raises std::bad_alloc when it cannot allocate the buffer. That exception passes straight through ReadFile to the caller.

ReadBytes already has a std::bad_alloc handler that turns the failure into "out of memory". Parsing a large file is therefore covered, while loading the same file is not, although loading comes first and needs one big contiguous block. The cause is that the two functions keep separate lists of handlers, and those lists differ.

The second gap is in ReadBytes. The object lists are loaded by reserving room for the stored count before any element is read. The count is checked against the bytes that remain, but a CPlotInfo in memory is probably much larger than the 105 bytes required of a stored one. If the count exceeds the vector's max_size, reserve throws std::length_error without trying to allocate. That class derives from std::logic_error, so neither existing handler catches it.

On a 64-bit build an int32 count cannot realistically reach max_size, so this matters for 32-bit builds. There, a count of 3 million plots passes the check in a file of about 315 MB. If sizeof(CPlotInfo) is around 1000 bytes, which is my estimate, the vector would need about 3 GB, and that is above the usual 2 GB limit. The present lines let the exception out. The new ones return false with "out of memory" and the archive position at that moment, which is just after the count.

The third problem is in Text(). It fills the path and the reason with one arg call and then the offset with a second one. The second call searches the string that already contains the path, and QString::arg replaces the lowest-numbered marker it finds. A percent sign followed by a digit is legal in a file name, so the path can supply that marker.

Take the path "run%1.t2", the reason "out of memory" and the offset 12. The first call gives "run%1.t2: out of memory at byte offset %3". The second replaces %1, so today the user reads "run12.t2: out of memory at byte offset %3". With all three values given to a single arg call the result is "run%1.t2: out of memory at byte offset 12", because the multi-argument form does not look for markers in the text it inserts.

Converting the offset with QString::number gives the same decimal digits as the integer overload of arg, so ordinary paths produce the same message as before. A path such as "plan.t2" with the same reason and offset still reads "plan.t2: out of memory at byte offset 12". Escaping percent signs in the path would be the alternative, but arg has no escape syntax, so the single call is also the simplest cure.

For the two exception gaps I could add a bad_alloc handler to ReadFile and a length_error handler to both functions. That would leave two try blocks with three handlers each, and the present bug exists because two such blocks drifted apart. I prefer one function, RunReadStep, that runs a callable and translates its exceptions. ReadFile passes it the loading of the file and ReadBytes passes it the parsing, so both steps report the same set of faults.

The steps differ only in the offset that belongs to a lack of memory. A CArchiveError carries its own offset, but bad_alloc and length_error do not. ReadBytes has the archive and can ask for Position(), and that must happen after the failure, not before the step starts. So RunReadStep takes a second callable and calls it only in those two handlers. For loading, that callable returns 0, the same offset LoadFile uses for a file it cannot read.

I do not want to catch std::exception. That would also swallow programming errors and label them as faults of the file. The three types I handle are the ones for which I can name a cause, and anything else still propagates as it does now. A length_error gets the existing "out of memory" reason, because for the user it means the same thing: the file is too large for this process.

The path stays outside the shared function. ReadBytes also serves the in-memory reads, which have no path, and today it sets only m_reason and m_offset. I keep that, and ReadFile sets m_path after either step fails. A null error stays allowed: a small function, SetFault, returns at once when there is nowhere to write, and ReadFile checks the pointer before it sets the path.

The guarantee for the target must survive the move into a lambda. The fresh object is still created inside the step, and the assignment to target still comes after Serialize returns, so a throw from Serialize leaves target alone. The object is also destroyed during unwinding, before the handler runs, so its memory is free again by then. The reason is a QStringLiteral and the path is a shared copy, so filling the error needs no real allocation. unreadBytes is still written only after a successful parse.

A test can pin Text() directly with a CFileError whose path contains "%1", another with "%3", and a plain path, comparing whole strings. An existing truncated file read through ReadDocumentFile should give the same reason, offset and path as before, and a missing file should still report offset 0. The memory cases are hard to provoke reliably. An address space limit around a large sparse file would exercise the loading step, but I would keep that out of the regular test run.

@@ -2,9 +2,10 @@
  * Reads and writes the two design file layouts through CArchive. A document file holds the
  * background path, the picture size and the view infos, followed by the design lists; an info file
  * holds only the three design lists. Reading goes through ReadFile, which loads the whole file,
- * and then ReadBytes, which deserializes into a fresh object and turns archive errors and
- * allocation failures into a CFileError. Storing builds the bytes in memory through StoreBytes,
- * and WriteDesignFile passes them to SafeWriteFile. StoreDocument and StoreDesign write the same
+ * and then ReadBytes, which deserializes into a fresh object. Both do their work through
+ * RunReadStep, which turns archive errors and allocation failures into a CFileError. Storing
+ * builds the bytes in memory through StoreBytes, and WriteDesignFile passes them to
+ * SafeWriteFile. StoreDocument and StoreDesign write the same
  * layouts straight from a holder's lists, so any change to a layout has to be made on both the
  * loading and the storing side.
  */
@@ -17,10 +18,13 @@
 #include <QFileInfo>
 
 #include <new>
+#include <stdexcept>
 
 QString CFileError::Text() const
 {
-    return QStringLiteral("%1: %2 at byte offset %3").arg(m_path, m_reason).arg(m_offset);
+    // All three go in with one call: a second arg() would also search the inserted path, and a
+    // file named "run%1.t2" would take the offset into its name.
+    return QStringLiteral("%1: %2 at byte offset %3").arg(m_path, m_reason, QString::number(m_offset));
 }
 
 // Storing goes through StoreDesign, the same routine that writes a document's tail, so both file
@@ -72,6 +76,38 @@
 
 namespace {
 
+// Sets the reason and offset and leaves the path alone. A null error means that the caller only
+// wants to know whether the read failed.
+void SetFault(CFileError* error, const QString& reason, int64_t offset)
+{
+    if (!error)
+        return;
+    error->m_reason = reason;
+    error->m_offset = offset;
+}
+
+// Runs one step of a read and returns false after a fault, with its reason and offset in error.
+// Loading a file and parsing its bytes both go through here, so that they report the same faults.
+// An archive error carries its own offset; a lack of memory has none, so offsetNow supplies it
+// and is called only then, after the step has failed.
+template <typename Step, typename Offset>
+bool RunReadStep(Step step, Offset offsetNow, CFileError* error)
+{
+    try {
+        step();
+        return true;
+    } catch (const CArchiveError& e) {
+        SetFault(error, e.Reason(), e.Offset());
+    } catch (const std::bad_alloc&) {
+        SetFault(error, QStringLiteral("out of memory"), offsetNow());
+    } catch (const std::length_error&) {
+        // A vector refuses a count beyond its max_size before it tries to allocate. For the
+        // user that is the same fault: the file is too large for this process.
+        SetFault(error, QStringLiteral("out of memory"), offsetNow());
+    }
+    return false;
+}
+
 // Deserializes into a fresh object and moves it into target only after Serialize returns, so a
 // throw leaves target as it was. The error's path is left to the caller, and unreadBytes is
 // written only on success.
@@ -79,50 +115,35 @@
 bool ReadBytes(const QByteArray& bytes, T& target, CFileError* error, int64_t* unreadBytes)
 {
     CArchive ar(bytes);
-    try {
+    const auto parse = [&ar, &target] {
         T loaded;
         loaded.Serialize(ar);
         target = std::move(loaded);
-    } catch (const CArchiveError& e) {
-        if (error) {
-            error->m_reason = e.Reason();
-            error->m_offset = e.Offset();
-        }
+    };
+    // Counts are checked against the file size, so only a huge but consistent file runs out of
+    // memory here. The error then holds the position that parsing had reached.
+    if (!RunReadStep(parse, [&ar] { return ar.Position(); }, error))
         return false;
-    } catch (const std::bad_alloc&) {
-        // Counts are checked against the file size, so only a huge but consistent file
-        // gets here.
-        if (error) {
-            error->m_reason = QStringLiteral("out of memory");
-            error->m_offset = ar.Position();
-        }
-        return false;
-    }
     // Bytes left after the last field are reported here and do not make the read fail.
     if (unreadBytes)
         *unreadBytes = ar.Remaining();
     return true;
 }
 
-// When the file itself cannot be loaded, the whole error is filled here, path included. When
-// parsing fails, ReadBytes sets the reason and offset and only the path is added here.
+// Loads the file, then parses its bytes. The step that fails sets the reason and offset, and the
+// path is added here in both cases.
 template <typename T>
 bool ReadFile(const QString& path, T& target, CFileError* error, int64_t* unreadBytes)
 {
     QByteArray bytes;
-    try {
-        bytes = CArchive::LoadFile(path).Bytes();
-    } catch (const CArchiveError& e) {
-        if (error)
-            *error = CFileError{path, e.Reason(), e.Offset()};
-        return false;
-    }
-    if (!ReadBytes(bytes, target, error, unreadBytes)) {
-        if (error)
-            error->m_path = path;
-        return false;
-    }
-    return true;
+    const auto load = [&bytes, &path] { bytes = CArchive::LoadFile(path).Bytes(); };
+    // Nothing is parsed yet while the file loads, so a lack of memory is reported at offset 0,
+    // the offset LoadFile gives for a file that cannot be read.
+    const bool read = RunReadStep(load, [] { return int64_t{0}; }, error)
+        && ReadBytes(bytes, target, error, unreadBytes);
+    if (!read && error)
+        error->m_path = path;
+    return read;
 }
 
 template <typename T>
